The parser tests only ever feed plain UTF-8 without a byte order mark. HtmlParser::parseDocument also promises to accept UTF-8 with a mark and UTF-16 in either byte order with one, and no test covers that, so a break in decoding would go unnoticed. Please have each table row also checked in those three forms against the same expected tree. The tables should also gain inputs with characters outside ASCII, including one beyond U+FFFF. The recorded doctype and the content of a literal tag should be checked from UTF-16 as well.

The parameterised test passes GetParam().input to ParsedTree exactly as the row spells it and compares the result with the row's tree. The bytes the parser receives are therefore the bytes of the string literal, with nothing in front of them. For a row such as AdjacentTextMerged that means the six ASCII bytes of "a</b>c", and the expected tree is the single text "ac".

HtmlParser.h promises more than that for parseDocument. The bytes may be UTF-8 with or without a byte order mark, or UTF-16 in either order with one. A page starting with a mark takes a decoding path that the present tests never enter. If that path dropped a byte, swapped the order or left the mark in the tree as text, these tests would still pass.

The cheapest strong check is to reuse the tables. A tree depends on the characters of a page and not on how they are encoded, so each row already holds the right answer for its other encodings. A second TEST_P on the same fixture gives that coverage without repeating a single expected tree, and a row added later is covered too. I prefer this to a separate table of encoded inputs, which would need hand-written bytes and would exercise only a few constructs.

I keep the existing test as it is and put the new form beside it. If the plain check passes and the encoded one fails, the fault is probably in decoding and not in a tree rule. Within the new test there are three expectations, one for each marked form. Each failure message names the encoding before it prints the input, because the input alone would not say which of the three went wrong.

UTF-8 with a mark only needs the three bytes EF BB BF in front of the input. UTF-16 needs a conversion, since the rows are stored as UTF-8 in std::string. The standard library's codecvt facets for this are deprecated, so I write two small helpers. The first turns UTF-8 into code points, and the second writes those as UTF-16 units in a chosen byte order, starting with U+FEFF. That first unit comes out as FF FE in little-endian order and FE FF in big-endian order, so the mark needs no special handling.

The first helper assumes well-formed UTF-8. It takes a byte from 80 to BF as a continuation of the code point before it, and a stray one at the start would call back() on an empty string. The inputs are literals written by the test's author, so validation would only add code. The assumption does become a rule for whoever adds a row, so it belongs in the comment on ParseCase.

For "a</b>c" in little-endian order, the helper produces fourteen bytes: FF FE, then 61 00 3C 00 2F 00 62 00 3E 00 63 00. The expected tree is still the one text "ac". Today this input is never tried. With the new test, a parser that kept the mark would yield a text with an extra character in front and fail the comparison, and so would one that passed the zero bytes through.

Rows made of ASCII alone leave a gap, because in UTF-16 every ASCII unit has a zero high byte. A decoder that simply threw the zero bytes away would pass them all. The new rows therefore use characters of two, three and four UTF-8 bytes, in text, in attribute values and in a comment. For U+1F600 the helper has to write a surrogate pair: subtracting 10000 hex leaves F600, which gives the units D83D and DE00. The tree must hold that one character again, in UTF-8.

One more row uses U+3C3E, whose two UTF-16 bytes are 3C and 3E, the ASCII codes of the less-than and greater-than signs. A parser that looked for markup in the raw bytes before decoding would see a tag there. In UTF-8 the same character is E3 B0 BE and looks like nothing special, so this row mostly earns its place in the encoded test. The comment above the table should explain it, because the name alone does not show why that character was picked.

The doctype is not part of the tree, so the tables cannot check its text. I add a test that parses a short page in big-endian UTF-16 and expects doctype() to be "html" and documentHTML() to give "<!DOCTYPE html><html></html>". The second expectation also shows that no mark reappears in front of the serialised page. I keep that page in ASCII on purpose, since how the serialiser writes other characters is a separate question that this test should not settle.

Literal tags are registered on the document before parsing, which ParsedTree has no way to do, so they need their own test as well. It registers "instance" and parses little-endian UTF-16 whose literal content holds a euro sign and an undecoded "&amp;". The content must come back as one text node with both unchanged, and the "b" after the end tag must be a separate text. The two standalone tests use opposite byte orders, so that both orders are touched outside the tables too.

Input without a mark that happens to be UTF-16 stays untested, because the header accepts UTF-16 only with a mark and promises nothing for that case. None of the existing expectations changes. The opening comment speaks of one parameterised test, so it has to say two and describe how they differ.

@@ -1,6 +1,7 @@
 /*
  * Checks HtmlParser::parseDocument by parsing each input into a fresh DomDocument and comparing
- * treeText of the result with the expected tree. Three tables run through one parameterised test.
+ * treeText of the result with the expected tree. Three tables run through two parameterised tests:
+ * one parses a row's input as written, the other in each encoding that starts with a byte order mark.
  * Separate tests cover the doctype and literal tags. The tables cover prefixed elements and their
  * namespaces, HTML nesting rules and raw text, and text, entity and attribute handling. A failing
  * row prints its input so it can be found.
@@ -18,13 +19,56 @@
 namespace {
 
 // The name becomes the gtest case name, so it must be a valid identifier and unique within its
-// table. The tree uses the notation described with treeText.
+// table. The tree uses the notation described with treeText. The input must be well-formed UTF-8,
+// because its UTF-16 forms are made from it.
 struct ParseCase {
     std::string name;
     std::string input;
     std::string tree;
 };
 
+// The code points of well-formed UTF-8.
+std::u32string CodePoints(const std::string& utf8)
+{
+    std::u32string points;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            // The longer the sequence, the fewer bits of the code point its first byte holds.
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return points;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text as UTF-16 bytes in the given order, byte order mark first.
+std::string Utf16WithMark(const std::string& utf8, ByteOrder order)
+{
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    };
+    addUnit(0xFEFF);
+    for (const char32_t point : CodePoints(utf8)) {
+        if (point < 0x10000) {
+            addUnit(point);
+        } else {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // Each call parses into its own document, so no declared prefix or literal tag carries over from
 // one row to the next.
 std::string ParsedTree(const std::string& input)
@@ -39,6 +83,17 @@
 TEST_P(ParserBuildsTree, AsTheRulesSay)
 {
     EXPECT_EQ(ParsedTree(GetParam().input), GetParam().tree) << GetParam().input;
+}
+
+// The encoding of a page does not change its tree, and the byte order mark is no part of it.
+TEST_P(ParserBuildsTree, FromEachEncodingWithAMark)
+{
+    const ParseCase& row = GetParam();
+    EXPECT_EQ(ParsedTree("\xEF\xBB\xBF" + row.input), row.tree) << "UTF-8: " << row.input;
+    EXPECT_EQ(ParsedTree(Utf16WithMark(row.input, ByteOrder::LittleEndian)), row.tree)
+        << "UTF-16 little-endian: " << row.input;
+    EXPECT_EQ(ParsedTree(Utf16WithMark(row.input, ByteOrder::BigEndian)), row.tree)
+        << "UTF-16 big-endian: " << row.input;
 }
 
 // In these rows a prefixed name keeps its case as written. It gets a namespace URI from an
@@ -116,7 +171,8 @@
 // decodes, but an unknown or unterminated named one stays literal. Zero, surrogate and
 // out-of-range code points give U+FFFD. Duplicate attribute names compare without case, and the
 // first one stays. In AdjacentTextMerged the stray end tag between "a" and "c" leaves one text
-// node.
+// node. Characters outside ASCII pass through unchanged. The one in Utf16BytesLikeMarkup is U+3C3E,
+// whose UTF-16 bytes are the ASCII codes of "<" and ">".
 const std::vector<ParseCase> textAndAttributes = {
     {"NamedEntities", "&amp;&lt;&gt;&quot;&apos;&copy;&reg;&eacute;&yuml;", "\"&<>\"'©®éÿ\""},
     {"NoBreakSpace", "a&nbsp;b", "\"a\u00A0b\""},
@@ -136,6 +192,10 @@
      "html[head[<?IMPORT namespace=\"XFORMS\" implementation=\"#default#vqforms\"?> title[\"t\"]]]"},
     {"InstructionWithoutQuestionMark", "<?php echo 1 >x", "<?php echo 1?> \"x\""},
     {"AdjacentTextMerged", "a</b>c", "\"ac\""},
+    {"CharactersOfEachUtf8Length", "<p>a\u00E9\u20AC\U0001F600</p>", "p[\"a\u00E9\u20AC\U0001F600\"]"},
+    {"CharactersInAttributes", "<a b=\"\u00E9\" c='\U0001F600'>", "a(b=\u00E9,c=\U0001F600)"},
+    {"CharactersInComment", "<!-- \u20AC -->", "<!-- \u20AC -->"},
+    {"Utf16BytesLikeMarkup", "<p>\u3C3E</p>", "p[\"\u3C3E\"]"},
 };
 INSTANTIATE_TEST_SUITE_P(TextAndAttributes, ParserBuildsTree, testing::ValuesIn(textAndAttributes),
                          [](const auto& info) { return info.param.name; });
@@ -148,6 +208,16 @@
     HtmlParser::parseDocument(document, "<!doctype HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html></html>");
     EXPECT_EQ(document.doctype(), "HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"");
     EXPECT_EQ(document.documentHTML(), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html></html>");
+}
+
+// The doctype is no part of the tree, so the tables do not show that it is decoded too.
+TEST(ParserDoctype, RecordedFromUtf16)
+{
+    DomDocument document;
+    HtmlParser::parseDocument(document,
+                              Utf16WithMark("<!doctype html><html></html>", ByteOrder::BigEndian));
+    EXPECT_EQ(document.doctype(), "html");
+    EXPECT_EQ(document.documentHTML(), "<!DOCTYPE html><html></html>");
 }
 
 // The literal tag is registered by local name only, yet it matches the prefixed element. Its raw
@@ -176,4 +246,15 @@
     EXPECT_EQ(treeText(document), "xforms:schema p[\"a\"]");
 }
 
+// Literal content of a UTF-16 page is decoded like the rest of it, but its entities stay as written.
+TEST(ParserLiteralTags, ContentDecodedFromUtf16)
+{
+    DomDocument document;
+    document.addLiteralTag("instance");
+    HtmlParser::parseDocument(document,
+                              Utf16WithMark("<xforms:instance><a>\u20AC&amp;</a></xforms:instance>b",
+                                            ByteOrder::LittleEndian));
+    EXPECT_EQ(treeText(document), "xforms:instance[\"<a>\u20AC&amp;</a>\"] \"b\"");
+}
+
 }  // namespace
